The combustion and grid emission visibility tests clear the fuel and rate links only before a node has been linked. Nothing checks that unlinking brings the unlinked settings back. Cover that return for both nodes, and let a failure tell which case it came from.

Both tables run their `nullptr` rows first and their linked rows last. Each loop works on one node, `op` or `emission`, and writes the link at the start of every round. The comment in the combustion loop says that a null pointer clears the link, but when those rows run, no earlier row has put a target there. The tables therefore cover the step from unlinked to linked, but not the step back that a user takes when removing a link. A description that kept hiding settings after the link was emptied would pass both tests.

I extend the tables and leave the checks in the loops as they are. Repeating the two unlinked rows behind the linked ones sends the same node back through the same assertions. The expected values are the ones the tables already give for an empty link, so they introduce no new rule about visibility. Separate assertions after each loop would also work, but they would restate the expectations and could drift away from the tables.

For combustion, the last present row is `fuel` with rule 1, which expects the mixture ratio shown and both curves hidden. The next row will be `nullptr` with rule 1. Only the link differs, and the row expects the mixture ratio hidden and the curves shown. For emission, the table now ends with `rate` and `TRUE`, where the switch and both values are hidden. The following row clears the link with the switch still `TRUE`, so the switch and the vector value must show again while the single value stays hidden. A last row with `FALSE` then swaps the two values, which pins down that the switch works again after the unlink.

Repeating inputs has one cost: the emission checks print only whether a link is set and how the switch stands, so two rows would print the same text. The combustion label `at` is probably built from the fuel and the rule alone and would have the same problem. A `SCOPED_TRACE` with the row's index in each loop separates a failure before linking from one after unlinking. It leaves the existing messages alone and prints only when a check fails.

@@ -257,8 +257,14 @@
       {nullptr, 1, true, true, true, false},
       {fuel, 0, false, false, true, true},
       {fuel, 1, false, false, false, true},
+      // The fuel is unlinked again. Only the link differs from the row above, so the first of these
+      // shows that the curves come back and the mixture ratio goes although the rule is still 1.
+      {nullptr, 1, true, true, true, false},
+      {nullptr, 0, true, true, true, false},
   };
   for (const Case& c : cases) {
+    // The rows without fuel occur twice; the index tells which of them failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // A null pointer clears the link. Both inputs are set in each round, so a case doesn't depend
     // on the one before it.
     hostkit::SetLinkParam(op, TLGRIDCOMBUSTION_FUEL, c.fuel);
@@ -356,8 +362,14 @@
       {nullptr, TRUE, false, true, false},
       {rate, FALSE, true, true, true},
       {rate, TRUE, true, true, true},
+      // The rate is unlinked again: the switch comes back with the value it stands for, and it
+      // chooses between the two values as before.
+      {nullptr, TRUE, false, true, false},
+      {nullptr, FALSE, false, false, true},
   };
   for (const EmissionCase& c : emissions) {
+    // The rows without a link occur twice; the index tells which of them failed.
+    SCOPED_TRACE("row " + std::to_string(&c - emissions));
     hostkit::SetLinkParam(emission, TLEMISSION_RATE, c.linked);
     hostkit::SetParam(emission, TLEMISSION_USE_VECTOR, GeData(c.byVector));
     EXPECT_EQ(Hidden(emission, TLEMISSION_USE_VECTOR), c.useVector) << bool(c.linked) << c.byVector;
